The PNG and JPEG truncation tests only decode from memory into an image with default settings. Callers also load from a path, ask for the bitmap alone, or ask for the file's own samples, and a partial picture left behind there would go unnoticed. The prefix sweeps, the 500/501 scan limit, the cut-and-closed JPEG files and the arithmetic file with a flat lower half should be checked for those ways of loading too. The sweeps should also cover 8-bit and 16-bit PNG files with grey or alpha, 16-bit RGB, and JPEG files that are grey, have restart markers or use one scan per component.

The sweep in this file is a strong check applied to a narrow path. `SweepAllPrefixesFail` decodes the whole file once, then decodes each proper prefix and expects 0, a reason and an empty image. However, `DecodePng` and `DecodeJpeg` only call the readers' in-memory entry points, and each `Image` is default constructed, so `bitmapOnly` and `keepSamples` are both false.

The program loads pictures in more ways than that. Both readers have a path-based load, which reads the file on demand. An `Image` can ask for the bitmap alone, in which case the readers decode straight into the bitmap's rows, or for the file's own samples, in which case a PNG fills a separate sample buffer. Each of these puts half-decoded data somewhere else when the input runs out, and that is what a truncation test should watch.

I want to describe a way of loading as data and run the existing checks over a small table of them. `Request` holds a name for the trace, whether the bytes come from a file, and the two image flags. `kRequests` combines two sources with three settings: plain, bitmap only and samples kept. That gives six entries, with the plain in-memory request first, so today's path stays covered and can serve as the reference.

The obvious alternative is one more test per mode next to each present one. That would repeat the same loop for every mode and every file kind, and a file kind added later could easily miss a mode. Parameterising the whole suite by mode is also possible, but `CutJpegTable` already has a parameter of its own, so I would need a product of the two. With the table inside the sweep, the three existing sweeps gain the modes and their bodies stay as they are.

For the path-based loads I need real files. A `ScratchFile` writes the bytes into gtest's temporary folder and removes the file in its destructor. Its name ends in a number from `std::random_device`, because two builds of the tests may run at the same time and a fixed name would let one overwrite the other's prefix. Failures to open, write or close are reported with `EXPECT_` macros, so a full disk does not pass for a correctly refused file.

A whole file deserves more than a return value of 1. `ExpectLoadsAlike` loads it with the plain request first, then with every request, and compares the bitmaps with `SameBytes`, which includes the row padding. It also expects an empty reason, no `pixels` buffer when only the bitmap is wanted, and no samples when none were requested. The image record documents these promises, and without them a sweep could pass while a mode gives a wrong picture for the intact file.

On the refusing side, `fixture::ExpectEmpty` remains the main check. I add an explicit check that `samples` is empty, because I cannot assume the fixture looks at that member. Both go into `ExpectNothingLeft`, so the sweep, the scan limit and the cut files apply the same definition of empty.

Take a prefix of length 0. Today it goes through `reader.DecodePng` or `reader.DecodeJpeg` once, with a size of 0, and must give 0 and a non-empty reason. With the table it does so for three in-memory requests, and three more times as an empty file on disk, where opening and reading are separate steps. In general a file of N bytes goes from N refused loads to 6N. The pictures are tiny, such as 13 x 9 or 19 x 11, so this should stay cheap.

The samples request means little for the PNG the sweep uses today. An 8-bit RGB file holds no more than the bitmap, and the PNG reader documents that it keeps no samples for it. So I add `PngLayoutTable` with grey, grey with alpha and RGBA at 8 bits, and those three plus RGB at 16 bits. After its sweep, each layout is loaded with samples kept, and type, channels, size and bytes are compared with what was encoded. For 16-bit RGBA at 7 x 5, that means 56 bytes a row and 280 bytes in all, which must come back unchanged.

That table relies on the PNG reader noticing a missing end of file for these layouts as it does for 8-bit RGB. This probably holds, since a proper prefix lacks at least part of the closing chunk and the reader's refusal of short files is not documented as depending on the layout. If one layout did accept such a prefix, it would be exactly the fault this test should reveal.

For JPEG I add a grey file, a file with a restart marker after every MCU and a sequential file with one scan per component. I choose Huffman-coded files on purpose: the JPEG reader documents that a cut near the end of an arithmetic-coded scan can go unseen, so a sweep over every prefix would claim more than is promised. The three-scan script already exists inside `CutJpegs`, so I move it into `OneScanPerComponent` and let both places call it, with the same scan values.

The scan limit shows the effect on a single test. Today a file of 501 scans is refused once, from memory, with "JPEG: more than 500 scans", and a file of 500 scans loads once. With the table, 501 scans must give that exact text for all six requests and 500 must load for all six. The expectations themselves do not change, only the number of ways they are reached.

For the cut-and-closed files I keep `WholeLoadsAndCutIsRefused` as it stands, because it reuses one reader for the whole file and then the cut one, and a fresh reader per load would lose that. A second test on the same table runs the requests and expects "JPEG: file cut short" each time. The flat-lower-half test gains one call to `ExpectLoadsAlike`: the refusal of a short arithmetic scan must not start rejecting a whole file merely because its rows go into the bitmap or its bytes come from disk.

The traces matter once loops are nested this way. A failing prefix prints both the request's name and its length, so it can be reproduced directly. `SweepAllPrefixesFail` also stops early if the whole file does not load, since failures on its prefixes would then say nothing about truncation. Finally, the comment at the top must describe the wider claim, because it currently speaks of prefixes failing and the whole file loading without saying how the picture is asked for.

@@ -1,7 +1,9 @@
 // Every proper prefix of a PNG or JPEG file fails with a reason and an empty
-// image (nothing partial is shown); the whole file loads. Progressive JPEG
-// files are built here with the library's own scan scripts, also to check
-// the cap on the number of scans.
+// image (nothing partial is shown); the whole file loads. Both hold however
+// the picture is asked for: from memory or from a file read on demand, with
+// the bitmap alone or the file's samples as well. Progressive JPEG files are
+// built here with the library's own scan scripts, also to check the cap on
+// the number of scans.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -11,12 +13,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
 #include <jpeglib.h>
 
 #include "image/dib.h"
+#include "image/image.h"
+#include "image/samples.h"
 #include "readers/fixtures/fixture_bytes.h"
 #include "readers/jpeg_reader.h"
 #include "readers/png_reader.h"
@@ -26,33 +31,111 @@
 
 namespace {
 
-using Decode = std::function<int(Image&, const std::vector<std::uint8_t>&, std::string&)>;
-
-int DecodePng(Image& image, const std::vector<std::uint8_t>& b, std::string& reason) {
+// One way of asking for a picture: its bytes in memory or in a file (which
+// the readers read on demand), and what the image asks of the reader.
+struct Request {
+  const char* name;
+  bool fromFile;
+  bool bitmapOnly;
+  bool keepSamples;
+};
+
+// The plain request comes first: the others are compared with it.
+constexpr Request kRequests[] = {
+    {"from memory", false, false, false},
+    {"from memory, bitmap only", false, true, false},
+    {"from memory, samples kept", false, false, true},
+    {"from a file", true, false, false},
+    {"from a file, bitmap only", true, true, false},
+    {"from a file, samples kept", true, false, true},
+};
+
+// A file in the temporary folder holding the given bytes, removed with the
+// object. The random name keeps test runs side by side apart.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::vector<std::uint8_t>& bytes)
+      : path_(::testing::TempDir() + "png_jpeg_truncation_" + std::to_string(std::random_device{}())) {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    EXPECT_TRUE(file != nullptr) << path_;
+    if (!file) return;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+using Decode = std::function<int(Image&, const std::vector<std::uint8_t>&, const Request&, std::string&)>;
+
+int DecodePng(Image& image, const std::vector<std::uint8_t>& b, const Request& request, std::string& reason) {
+  image.bitmapOnly = request.bitmapOnly;
+  image.keepSamples = request.keepSamples;
   PngReader reader;
-  const int ok = reader.DecodePng(image, b.data(), b.size());
+  const int ok = request.fromFile ? reader.LoadPng(image, ScratchFile(b).Path())
+                                  : reader.DecodePng(image, b.data(), b.size());
   reason = reader.Reason();
   return ok;
 }
 
-int DecodeJpeg(Image& image, const std::vector<std::uint8_t>& b, std::string& reason) {
+int DecodeJpeg(Image& image, const std::vector<std::uint8_t>& b, const Request& request, std::string& reason) {
+  image.bitmapOnly = request.bitmapOnly;
+  image.keepSamples = request.keepSamples;
   JpegReader reader;
-  const int ok = reader.DecodeJpeg(image, b.data(), b.size());
+  const int ok = request.fromFile ? reader.LoadJpeg(image, ScratchFile(b).Path())
+                                  : reader.DecodeJpeg(image, b.data(), b.size());
   reason = reader.Reason();
   return ok;
 }
 
+// A refused file leaves neither picture nor samples behind.
+void ExpectNothingLeft(Image& image) {
+  fixture::ExpectEmpty(image);
+  EXPECT_TRUE(image.samples.Empty());
+}
+
+// A whole file loads for every request, always with the bitmap the plain
+// request gives, and without the buffers the request does without.
+void ExpectLoadsAlike(const std::vector<std::uint8_t>& file, const Decode& decode) {
+  Image plain;
+  std::string reason;
+  ASSERT_EQ(decode(plain, file, kRequests[0], reason), 1) << reason;
+  ASSERT_TRUE(plain.bitmap != nullptr);
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    Image image;
+    ASSERT_EQ(decode(image, file, request, reason), 1) << reason;
+    EXPECT_EQ(reason, "");
+    ASSERT_TRUE(image.bitmap != nullptr);
+    EXPECT_TRUE(SameBytes(*image.bitmap, *plain.bitmap));
+    if (request.bitmapOnly) {
+      EXPECT_TRUE(image.pixels == nullptr);
+    }
+    if (!request.keepSamples) {
+      EXPECT_TRUE(image.samples.Empty());
+    }
+  }
+}
+
 void SweepAllPrefixesFail(const std::vector<std::uint8_t>& file, const Decode& decode) {
-  Image whole;
-  std::string reason;
-  ASSERT_EQ(decode(whole, file, reason), 1) << reason;
-  for (std::size_t length = 0; length < file.size(); ++length) {
-    SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
-    const std::vector<std::uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-    Image image;
-    ASSERT_EQ(decode(image, prefix, reason), 0);
-    EXPECT_NE(reason, "");
-    fixture::ExpectEmpty(image);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsAlike(file, decode));
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+      const std::vector<std::uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+      Image image;
+      std::string reason;
+      ASSERT_EQ(decode(image, prefix, request, reason), 0);
+      EXPECT_NE(reason, "");
+      ExpectNothingLeft(image);
+    }
   }
 }
 
@@ -84,6 +167,13 @@
   return out;
 }
 
+// For EncodeJpegWith: sequential, each of the three components in its own scan.
+void OneScanPerComponent(jpeg_compress_struct& cinfo) {
+  static const jpeg_scan_info kScans[3] = {{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
+  cinfo.scan_info = kScans;
+  cinfo.num_scans = 3;
+}
+
 // A JPEG with the library's scans: its simple progression, or `scans` scans
 // (64 to 694) of successive approximation on a grey picture that code every
 // coefficient down to its last bit.
@@ -150,6 +240,60 @@
   SweepAllPrefixesFail(file.Joined(), DecodePng);
 }
 
+// The layouts that hold more than the bitmap, or less: asked for, their
+// samples are kept as stored.
+struct PngLayout {
+  const char* name;
+  SampleType type;
+  int channels;
+};
+void PrintTo(const PngLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// Pseudo-random samples from a seed, as RandomPicture makes its pixels.
+SamplePicture RandomSamples(const PngLayout& layout, int width, int height, std::uint32_t seed) {
+  SamplePicture picture;
+  EXPECT_TRUE(picture.Allocate(layout.type, layout.channels, width, height));
+  for (std::size_t k = 0; k < picture.ByteCount(); ++k) {
+    seed = seed * 1664525u + 1013904223u;
+    picture.Data()[k] = static_cast<std::uint8_t>(seed >> 24);
+  }
+  return picture;
+}
+
+class PngLayoutTable : public ::testing::TestWithParam<PngLayout> {};
+
+TEST_P(PngLayoutTable, PrefixesFailAndTheWholeKeepsItsSamples) {
+  const SamplePicture picture = RandomSamples(GetParam(), 7, 5, 11);
+  EncodedFile file;
+  std::string why;
+  ASSERT_TRUE(EncodePngSamples(picture.Rows(), file, why)) << why;
+  const std::vector<std::uint8_t> png = file.Joined();
+  SweepAllPrefixesFail(png, DecodePng);
+  for (const Request& request : kRequests) {
+    if (!request.keepSamples) continue;
+    SCOPED_TRACE(request.name);
+    Image image;
+    std::string reason;
+    ASSERT_EQ(DecodePng(image, png, request, reason), 1) << reason;
+    EXPECT_TRUE(image.samples.Type() == picture.Type());
+    EXPECT_EQ(image.samples.Channels(), picture.Channels());
+    EXPECT_EQ(image.samples.Width(), picture.Width());
+    EXPECT_EQ(image.samples.Height(), picture.Height());
+    ASSERT_EQ(image.samples.ByteCount(), picture.ByteCount());
+    EXPECT_EQ(std::memcmp(image.samples.Data(), picture.Data(), picture.ByteCount()), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PngLayoutTable,
+                         ::testing::Values(PngLayout{"Grey8", SampleType::U8, 1},
+                                           PngLayout{"GreyAlpha8", SampleType::U8, 2},
+                                           PngLayout{"Rgba8", SampleType::U8, 4},
+                                           PngLayout{"Grey16", SampleType::U16, 1},
+                                           PngLayout{"GreyAlpha16", SampleType::U16, 2},
+                                           PngLayout{"Rgb16", SampleType::U16, 3},
+                                           PngLayout{"Rgba16", SampleType::U16, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PngJpegTruncationTest, BaselineJpegOfOurWriter) {
   const Bitmap picture = RandomPicture(21, 17, 5);
   std::vector<std::uint8_t> jpeg;
@@ -160,19 +304,38 @@
 
 TEST(PngJpegTruncationTest, ProgressiveJpeg) { SweepAllPrefixesFail(ProgressiveJpeg(19, 11), DecodeJpeg); }
 
+TEST(PngJpegTruncationTest, GreyJpeg) {
+  SweepAllPrefixesFail(EncodeJpegWith(RandomPicture(21, 17, 7),
+                                      [](jpeg_compress_struct& c) { jpeg_set_colorspace(&c, JCS_GRAYSCALE); }),
+                       DecodeJpeg);
+}
+
+// A restart marker after every MCU: a prefix may end right before or after one.
+TEST(PngJpegTruncationTest, JpegWithRestartMarkers) {
+  SweepAllPrefixesFail(
+      EncodeJpegWith(RandomPicture(21, 17, 7), [](jpeg_compress_struct& c) { c.restart_interval = 1; }), DecodeJpeg);
+}
+
+TEST(PngJpegTruncationTest, JpegWithOneScanPerComponent) {
+  SweepAllPrefixesFail(EncodeJpegWith(RandomPicture(21, 17, 7), OneScanPerComponent), DecodeJpeg);
+}
+
 TEST(JpegScanCapTest, FiveHundredScansLoadAndMoreAreRefused) {
   for (int scans : {500, 501}) {
     SCOPED_TRACE(std::to_string(scans) + " scans");
     const std::vector<std::uint8_t> jpeg = ProgressiveJpeg(8, 8, scans);
-    JpegReader reader;
-    Image image;
-    const int ok = reader.DecodeJpeg(image, jpeg.data(), jpeg.size());
-    if (scans <= 500) {
-      EXPECT_EQ(ok, 1) << reader.Reason();
-    } else {
-      EXPECT_EQ(ok, 0);
-      EXPECT_STREQ(reader.Reason(), "JPEG: more than 500 scans");
-      fixture::ExpectEmpty(image);
+    for (const Request& request : kRequests) {
+      SCOPED_TRACE(request.name);
+      Image image;
+      std::string reason;
+      const int ok = DecodeJpeg(image, jpeg, request, reason);
+      if (scans <= 500) {
+        EXPECT_EQ(ok, 1) << reason;
+      } else {
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(reason, "JPEG: more than 500 scans");
+        ExpectNothingLeft(image);
+      }
     }
   }
 }
@@ -249,11 +412,7 @@
   }
   {
     // Sequential, one scan per component: the chroma scans never come.
-    static const jpeg_scan_info kScans[3] = {{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
-    const std::vector<std::uint8_t> j = EncodeJpegWith(picture, [](jpeg_compress_struct& c) {
-      c.scan_info = kScans;
-      c.num_scans = 3;
-    });
+    const std::vector<std::uint8_t> j = EncodeJpegWith(picture, OneScanPerComponent);
     cases.push_back({"SequentialComponentScansMissing", j, CutAndClosed(j, ScanStarts(j).at(1))});
   }
   return cases;
@@ -269,6 +428,19 @@
   EXPECT_EQ(reader.DecodeJpeg(cut, c.cut.data(), c.cut.size()), 0);
   EXPECT_STREQ(reader.Reason(), "JPEG: file cut short");
   fixture::ExpectEmpty(cut);
+}
+
+TEST_P(CutJpegTable, CutIsRefusedHoweverAsked) {
+  const CutJpeg& c = GetParam();
+  ExpectLoadsAlike(c.whole, DecodeJpeg);
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    Image cut;
+    std::string reason;
+    EXPECT_EQ(DecodeJpeg(cut, c.cut, request, reason), 0);
+    EXPECT_EQ(reason, "JPEG: file cut short");
+    ExpectNothingLeft(cut);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CutJpegTable, ::testing::ValuesIn(CutJpegs()),
@@ -320,6 +492,8 @@
     const std::vector<std::uint8_t> want = LibjpegRgb(j);
     ASSERT_EQ(static_cast<std::size_t>(image.byteCount), want.size());
     EXPECT_EQ(std::memcmp(image.pixels.get(), want.data(), want.size()), 0);
+    // Nor is it taken for a cut one when it is asked for in another way.
+    ExpectLoadsAlike(j, DecodeJpeg);
   }
 }
 
